The inverse analysis test opens a saved input again but then checks only the exact-equilibrium box. Test points typed by hand could be lost or mixed up on opening without any check failing. Cover that typed points, including a changed one, come back after a test data file has been loaded in between.

After `openInput(saved)`, the present lines check only `exact->isChecked()`, and then the test moves on to the empty test file name. Nothing there looks at the test points. If `openInput` restored the box but left the point table as it stood, these checks would still pass, because the table would already hold the points that were saved. Typed points have no data file behind them, so the saved input is the only place they can be recovered from.

The window therefore has to hold other points before the saved input is opened. I change one cell of `testPoints()`, save, open the example `inverse.input`, which brings its own test data file, and then open the saved input. Simply opening the saved input twice would prove nothing, since the table would not differ in between. A second `Form2` is less attractive, because the window drives the shared inverse analysis session and two windows would probably interfere with each other.

Take cell (1, 3), the deflection of point 3, set to "77". After the example is opened the cell must not read "77", which shows that the table really was replaced. After the saved input is opened it must read "77" again, `RadioButton1` must be checked and `pointCountText()` must be "10". Under the present lines, an `openInput` that ignored the points would go unnoticed; under the new ones it leaves the example's deflection in that cell and the check fails.

One cell says nothing about the remaining points or their order, so I also compare the points of `form->input()` before saving and after opening. `TestPointTexts` is a plain struct of two texts, so a small helper joins force and deflection into one line per point, and a mismatch prints readably. The block fits before the empty test file name case, which opens an input of its own. The example input has probably been opened earlier in this test, but that should still be confirmed.

@@ -67,6 +67,15 @@
 QString fieldText(QWidget* form, const char* name) { return find<QLineEdit>(form, name)->text(); }
 
 int item(QWidget* form, const char* group) { return find<prurez::RadioGroup>(form, group)->itemIndex(); }
+
+// The test points of an input, one "force; deflection" a line.
+std::string pointTexts(const prurez::InverseInput& input)
+{
+    std::string texts;
+    for (const prurez::TestPointTexts& point : input.points)
+        texts += point.force + "; " + point.deflection + "\n";
+    return texts;
+}
 
 TEST(SavedInputs, ASectionSavedFromTheWindowRunsInTheBatchToolToTheSameTable)
 {
@@ -255,6 +264,18 @@
     ASSERT_TRUE(prurez::guarded([&] { form->openInput(saved); }));
     EXPECT_TRUE(exact->isChecked());
     exact->setChecked(false);
+
+    // Typed points, a changed one too, come back over those of a test data file.
+    form->testPoints().setCell(1, 3, "77");
+    const std::string typedPoints = pointTexts(form->input());
+    ASSERT_TRUE(prurez::guarded([&] { form->saveInput(saved); }));
+    ASSERT_TRUE(prurez::guarded([&] { form->openInput(PRUREZ_EXAMPLES_DIR "/inverse.input"); }));
+    EXPECT_NE(form->testPoints().cell(1, 3), "77");
+    ASSERT_TRUE(prurez::guarded([&] { form->openInput(saved); }));
+    EXPECT_TRUE(find<QRadioButton>(form, "RadioButton1")->isChecked());
+    EXPECT_EQ(form->pointCountText(), "10");
+    EXPECT_EQ(form->testPoints().cell(1, 3), "77");
+    EXPECT_EQ(pointTexts(form->input()), typedPoints);
 
     // An empty test file name is taken as typed into the file-name field and confirmed.
     QFile empty(directory.filePath("empty.input"));
